The audio pass-through check asks only for samples 1000 to 1016, so a filter that cut the start or the count of an audio request to 32 bits would still pass it. Long clips have sample positions beyond that range. Please check that requests with a start or a count too large for 32 bits reach the child exactly as they were made, once each.

The present audio test reads 17 samples from sample 1000, at 18 bytes per sample, and compares buffers. Both numbers fit easily in 32 bits, although `GetAudio` takes `start` and `count` as `std::int64_t`. If the filter stored either of them in an `int` on the way to its child, samples 1000 to 1016 would come out just the same. The gap is in the range of the request, not in how the bytes are compared.

The obvious remedy is to repeat the buffer comparison near the end of a very long track, but it would prove nothing. `MemoryClip::AudioByte` computes `(k * 37 + 11) & 0xff`, so its pattern repeats every 256 bytes, and cutting a start to 32 bits shifts it by a multiple of 2^32. Take a track of 123456789012 samples and a request for its last 17, which starts at 123456788995. Cut to a signed 32-bit value, that start becomes -1097262589. At 18 bytes per sample, the first byte is 217 for both starts, and the following bytes agree as well. A large `count` is no easier to check this way, since it would need a buffer of that size.

So I want to look at the request itself. `MemoryClip` counts audio calls but does not expose their arguments, and I would rather not widen a shared support class for one test. A small subclass, `AudioRangeClip`, overrides `GetAudio` and appends each start and count to a list. It deliberately writes no audio, which lets the test ask for the whole track with a single byte as the buffer. The test builds this clip from the fixture's `vi` and the stored frames of its source, and wraps it with span 5.

The four requests have separate jobs. The range 1000 with 17 is the ordinary case. The last 17 samples have a start above 32 bits, and so does 4294967296 with a count of 1, which would turn into a start of 0 if cut. The request from 0 for all 123456789012 samples does the same for the count, which would shrink to 3197704724 as an unsigned 32-bit value. Comparing the complete list with the requests also pins the order and exactly one child call per request, so a filter that split or repeated a read would fail too. I leave negative starts out, because this check is about width.

The existing byte comparison stays, since it shows that the buffer is really filled, which the recording clip cannot show. The comment at the top of the file says that results are compared with the child or with the call counters, so it has to mention the recorded ranges as well. The filter most likely just forwards its arguments, so I expect the new test to pass without any change to it. `<cstdint>` and `<utility>` are included directly because the new code uses them by name.

@@ -3,8 +3,11 @@
  * unchanged, and that cache hints change nothing. The fixture gives the child unusual values: a
  * 30000/1001 rate, six-channel 24-bit audio, field-based top-field-first flags, and 17 frames of
  * which three are stored. It then wraps the child with span 5. Each test compares what the filter
- * reports with the child, or with the MemoryClip's own call counters.
+ * reports with the child, with the MemoryClip's own call counters, or with the audio ranges that an
+ * AudioRangeClip was asked for.
  */
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -55,6 +58,38 @@
     for (int n = -1; n < 8; ++n) EXPECT_EQ(filter->GetParity(n), n % 3 == 1) << n;
 }
 
+// Keeps the range of every audio request and writes no audio. The bytes of a MemoryClip cannot show
+// a start cut to 32 bits: AudioByte repeats every 256 bytes, so the cut start reads the same.
+class AudioRangeClip : public MemoryClip {
+public:
+    using Range = std::pair<std::int64_t, std::int64_t>;  // start, count
+    using MemoryClip::MemoryClip;
+    void GetAudio(void*, std::int64_t start, std::int64_t count, IScriptEnvironment*) override {
+        asked.emplace_back(start, count);
+    }
+    std::vector<Range> asked;
+};
+
+TEST_F(PassThroughTest, AudioRangeReachesTheChildUnchanged) {
+    auto* const ranged = new AudioRangeClip(vi, source.memory->Frames());
+    PClip child(ranged);
+    PClip overRanged = Harnox(child, {{"span", 5}});
+    // An ordinary range, the last 17 of the 123456789012 samples, a start that 32 bits would turn
+    // into 0, and a count that 32 bits cannot hold.
+    const std::vector<AudioRangeClip::Range> ranges = {
+        {1000, 17},
+        {vi.num_audio_samples - 17, 17},
+        {4294967296, 1},
+        {0, vi.num_audio_samples},
+    };
+    BYTE unused = 0;  // never written, whatever the count
+    for (const auto& range : ranges) {
+        overRanged->GetAudio(&unused, range.first, range.second, &env);
+    }
+    // One child call per request, in the same order.
+    EXPECT_EQ(ranged->asked, ranges);
+}
+
 TEST_F(PassThroughTest, AudioFillsTheBufferAsTheChildDoes) {
     // 18 bytes per sample (6 channels of 3 bytes); samples 1000 .. 1016.
     std::vector<BYTE> got(17 * 18 + 4, 0x5A), direct(17 * 18 + 4, 0x5A);
